The tests for leaving the tool wrap each call that ends the boot in a lambda that finishes with an unexplained `return 1`. That filler hides the one call under test. The shutdown and restart variants also share one test, which boots a second machine halfway through. Please make these tests state plainly which call is made and how the boot should end, and make clear what a call that wrongly comes back looks like. Shutdown and restart should be judged separately, and the `Pexa_Restart` case should also confirm that the state record is gone and the tool did not exit.

The tests that leave the tool all have the same shape. `RunTestTool` takes an entry that returns an `i32`, but `Restart`, `Pexa_Restart` and `Pexa_Shutdown` take no arguments and return nothing. Each use therefore wraps the call in a lambda that makes the call and then says `return 1`, only to satisfy the signature. This is written out four times, and in the combined test it sits inside `EXPECT_EQ`, so the expected ending stands several lines below the call it belongs to.

The 1 needs an explanation that is not given where it is used. If the call does not come back, the value is never reached. If the call does come back, the 1 becomes the status of a boot whose kind is "returned". The comment at the head of the file hints at this by saying that the lambda's return value matters only if the call comes back, but a reader of a single test does not have that sentence in front of them.

I want a small local helper, `EndingOf`, which takes a pointer to the leaving function, runs it through `RunTestTool` and returns the `emu::BootOutcome`. The filler value gets a name, `kCameBack`, and a comment that says how such a boot shows up. A test can then say `EndingOf(Restart)` and compare the kind or the status directly. A plain function pointer is enough because the three functions share the signature `void()`, and the wait tests already pass `MyDelayFor` and `MyDelay` around as function pointers. A template or a `std::function` parameter would add generality that these tests do not use.

I also considered changing `RunTestTool` so that it accepts an entry returning nothing. It belongs to the shared test support, though, and its `i32` result is right for entries that do return a status. The need here comes from a handful of tests about leaving, so the helper belongs beside them, next to `StateFromTheHost`.

The refused restart is the case where the value has to be chosen with care. There `RestartSystem` answers `kStatusUnsupported`, and `Restart` must end the tool with status 2. Under the present lines the outcome is kind "exit" with status 2, and `EndingOf(Restart)` gives exactly the same. If `Restart` came back instead, both forms would give kind "returned" and status 1, so both checks in that test would fail. Keeping `kCameBack` at 1 keeps it distinct from the 2 that the test expects, and also from a 0 that would look like success.

The combined test has a second awkwardness. It runs `Pexa_Shutdown`, then calls `Boot` again in the middle of the body, with a comment explaining that the restart needs a machine of its own. The `ShellTest` fixture already boots a machine with a fresh state record before each test, so two tests get that separation without any extra step. A failure is also then reported under the name of the call that caused it.

Splitting changes one detail of the restart half. The manual `Boot` passes `false` for `withBundle`, while the fixture's own set-up uses the default, which is true. The existing `Restart` test already runs on the fixture's machine, so `Pexa_Restart` should end there in the same way. `StateFromTheHost` still has to run first in that test, because the restart frees the record through the host.

With a test of its own, the `Pexa_Restart` case can check more than the kind. The function is declared as closing data collection and then doing what `Restart` does, and `Restart` leaves `g` null. The present lines would accept a `Pexa_Restart` that restarted the machine but left `g` pointing at the freed record. I want it to expect a null `g` and an empty "exit" journal, the same two facts that the plain `Restart` test pins down. For a correct run the outcome kind is "restart" before and after, and the two new expectations follow from the declared behaviour.

For the shutdown I keep the single expectation that the kind is "shutdown". It needs no host-allocated record, since the present test does not prepare one for that half either. I leave the state record unchecked there, because nothing says that a shutdown frees it.

The head comment has to change too, since it describes lambdas that the tests no longer contain. It should point to `EndingOf` and keep the remark that tests that restart first put a host-allocated record in `g`. The explanation of a call that comes back moves to the helper, where the value is defined. No tool code is involved, and the existing expectations about kinds, the status 2, the cleared pointer and the empty exit journal all stay.

@@ -1,8 +1,8 @@
 /*
  * Exercises NVRAM access, timed waits, the disc tray and the ways of leaving the tool, judged by
- * the emulated host's journal, console and virtual clock. Calls that may end the tool run inside
- * RunTestTool, whose outcome tells how the boot ended; the lambda's return value matters only if
- * the call comes back. Tests that restart first put a host-allocated state record in g.
+ * the emulated host's journal, console and virtual clock. Calls that may end the tool run through
+ * EndingOf, whose outcome tells how the boot ended. Tests that restart first put a host-allocated
+ * state record in g.
  */
 #include "NvramVariables.h"
 #include "ShellTestSupport.h"
@@ -142,6 +142,19 @@
   EXPECT_EQ(tray[1]["close"], 1);
 }
 
+// The boot's status when a call that should end the boot comes back instead. It differs from the
+// status 2 with which Restart ends the tool itself.
+constexpr i32 kCameBack = 1;
+
+// Runs leave as one boot and tells how that boot ended. If leave comes back, the outcome has the
+// kind "returned" and the status kCameBack.
+emu::BootOutcome EndingOf(void (*leave)()) {
+  return RunTestTool([leave] {
+    leave();
+    return kCameBack;
+  });
+}
+
 // Restart frees the state record through the host, so it must come from the host.
 void StateFromTheHost() {
   testing_support::FreeToolState();
@@ -151,10 +164,7 @@
 
 TEST_F(ShellTest, RestartFreesTheStateRecordAndRestarts) {
   StateFromTheHost();
-  auto outcome = RunTestTool([] {
-    Restart();
-    return 1;
-  });
+  auto outcome = EndingOf(Restart);
   EXPECT_EQ(outcome.kind, "restart");
   // Restart also clears the global pointer, so nothing is left pointing at the freed record.
   EXPECT_EQ(g, nullptr);
@@ -171,28 +181,21 @@
   sRefusingTable.RestartSystem = [] { return i32(kStatusUnsupported); };
   gCoreFunction = &sRefusingTable;
   StateFromTheHost();
-  auto outcome = RunTestTool([] {
-    Restart();
-    return 1;
-  });
+  auto outcome = EndingOf(Restart);
   EXPECT_EQ(outcome.kind, "exit");
   EXPECT_EQ(outcome.status, 2);
 }
 
-TEST_F(ShellTest, PexaShutdownAndRestartEndTheBoot) {
-  EXPECT_EQ(RunTestTool([] {
-              Pexa_Shutdown();
-              return 1;
-            }).kind,
-            "shutdown");
-  // The shutdown ended the first boot, so the restart needs a machine of its own.
-  Boot(testing_support::MinimalMachineFixture(), false);
+TEST_F(ShellTest, PexaShutdownPowersTheMachineOff) {
+  EXPECT_EQ(EndingOf(Pexa_Shutdown).kind, "shutdown");
+}
+
+TEST_F(ShellTest, PexaRestartFreesTheStateRecordAndRestarts) {
   StateFromTheHost();
-  EXPECT_EQ(RunTestTool([] {
-              Pexa_Restart();
-              return 1;
-            }).kind,
-            "restart");
+  EXPECT_EQ(EndingOf(Pexa_Restart).kind, "restart");
+  // It ends in Restart, so the global pointer is cleared here as well.
+  EXPECT_EQ(g, nullptr);
+  EXPECT_TRUE(JournalOf("exit").empty());
 }
 
 TEST_F(ShellTest, QuitReleasesTheHostAndAsksTheLoopToEnd) {
